The screen benchmarks only show averaged or summed frame work. The popup benchmark gives the mean time of a frame, and the restart benchmark gives the total over all frames of a restart. A single slow frame, which is what a player sees as a stutter, disappears in both. Both benchmarks should also report in milliseconds how long the longest frame of an opening or restart typically is, and the longest frame of the whole run. The restart's `frames` counter should also include the first frame after the request, which it leaves out today. What each iteration measures stays as it is.

Both benchmarks let Google Benchmark do all the timing, so the only time they report is per iteration. In `BM_PopupOpeningWithShieldAndClip` an iteration is one frame, and the printed time is the mean over every frame of every opening. In `BM_GameplayRestart` an iteration is a whole restart, and the printed time is the sum of its frames. Neither number says how the work is spread over the frames, yet a stutter comes from one expensive frame.

Take a popup opening of 20 frames, where 19 frames cost 0.2 ms and one costs 2.2 ms. The total is 6 ms, so the mean is 0.3 ms, which meets the 0.5 ms goal, and nothing in the present output points to the 2.2 ms frame. A restart behaves the same way. If 90 frames cost 0.1 ms and one costs 9 ms, the benchmark prints 18 ms, within the 20 ms goal, and cannot be told apart from a restart that spreads the same work evenly.

There is also a small error in the restart's `frames` counter. The frame run directly after `Core::Load` is not counted, because `++frames` stands only inside the `while (app.Loading())` loop. If the scene shield is still active after each of the first 90 frames and gone after the 91st, the loop body runs 90 times and the counter says 90, although 91 frames ran. Anyone who divides the restart time by that counter gets a slightly wrong mean. Since each frame has to be timed anyway, I count frames in the same place that runs them, and the counter becomes 91.

I put the timing in a small class, `FrameTimer`, which wraps the `HeadlessHost`, because both benchmarks need the same measurement. It reads `steady_clock` before and after each frame. Google Benchmark's manual timing is the obvious alternative, but it would replace the iteration time that the two goals are stated for. I want the longest frame beside that time, so the iterations stay as they are and the new values go out as counters.

One maximum over the whole run is not enough. A popup run may hold thousands of frames, and a single interruption by the operating system would then decide the value. So the frames are grouped into sequences, one per opening or restart. `longest_frame_ms` is the mean of each sequence's longest frame, and `peak_frame_ms` is the longest frame of all. If two restarts have longest frames of 8 ms and 10 ms, the counters read 9 and 10. A peak far above the mean suggests noise or a rare event, while two close values suggest a cost that every sequence pays.

The popup benchmark can stop in the middle of an opening, because Google Benchmark chooses the number of iterations. I therefore keep the sum of the longest frames up to date on every frame instead of adding to it when a sequence ends. When a frame exceeds the longest one so far, the sum grows by the difference. Frames of 3, 8 and 1 ms bring the sum to 3, then 8, and it stays at 8. The unfinished last opening thus counts with the frames it did run. Its value may be a little low, but across many openings that hardly matters.

The boundaries need some care. In the popup benchmark the sequence begins while timing is paused, after `Core::Add`, so the frame that clears the old popup stays out of the counters, just as it stays out of the iteration time. Creating the screen inside `Core::Add` also remains unmeasured. In the restart, `Core::Load` itself still counts towards the iteration but belongs to no frame, so the longest frame covers only what `RunFrame` does.

The extra cost is two clock reads per frame, probably well under a microsecond, which is negligible against a goal of 0.5 ms. In the restart, the first frame and the loop become one `do`/`while`, which runs the same frames in the same order: one unconditional frame, then more for as long as `Loading()` holds. The popup's `frames` counter keeps its value, because one timed frame still runs per iteration.

The frame times depend on the machine, so no fixed value can be checked. What can be checked is that `peak_frame_ms` is never below `longest_frame_ms`, apart from rounding, and that the restart's longest frame does not exceed its wall time per iteration. The header comment has to name the two counters, so that a reader of the output knows which one is a mean.

@@ -3,7 +3,12 @@
 // restart: the gameplay scene with its level loaded again behind the scene shield; each iteration
 // is the work of every frame from the request to the uncovered new level (goal: under 20 ms), the
 // real-time waits of the cover clips not counted.
+// Both also report the longest frame, which a mean or a sum hides: `longest_frame_ms` is the mean
+// over all openings (restarts) of each one's longest frame, `peak_frame_ms` the longest of the run.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/Engine.h"
 #include "engine/host/headless/HeadlessHost.h"
@@ -17,6 +22,42 @@
 #include "game/screens/UnscaledAnimation.h"
 
 namespace {
+
+/// Runs a host's frames, counts them and times each one. The frames form sequences (one opening,
+/// one restart), and the longest frame of each sequence is kept.
+class FrameTimer {
+public:
+    explicit FrameTimer(engine::HeadlessHost& host) : host_(host) {}
+
+    void BeginSequence() {
+        ++sequences_;
+        longest_ = 0;
+    }
+    void RunFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        host_.RunFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++frames_;
+        if (took.count() <= longest_) return;
+        // Kept up to date on every frame: the last sequence of a run may be cut short.
+        longestSum_ += took.count() - longest_;
+        longest_ = took.count();
+        peak_ = std::max(peak_, longest_);
+    }
+    int Frames() const { return frames_; }
+    void ReportLongest(benchmark::State& state) const {
+        state.counters["longest_frame_ms"] = longestSum_ / sequences_;
+        state.counters["peak_frame_ms"] = peak_;
+    }
+
+private:
+    engine::HeadlessHost& host_;
+    int frames_ = 0;
+    int sequences_ = 0;
+    double longest_ = 0;     // of the current sequence, in ms
+    double longestSum_ = 0;  // over all sequences, the current one included
+    double peak_ = 0;
+};
 
 /// The app booted into the gameplay scene of level 1.
 struct GameApp {
@@ -39,34 +80,35 @@
 void BM_PopupOpeningWithShieldAndClip(benchmark::State& state) {
     GameApp app;
     game::ScreenManager& screens = *game::Core::GetScreenManager();
-    int frames = 0;
+    FrameTimer timer(app.host);
     for (auto _ : state) {
         if (screens.AnimatingScreens() == 0) {
             state.PauseTiming();
             game::Core::DestroyAll();
             app.host.RunFrame();
             game::Core::Add<game::ScreenTemplateController>(game::ScreenTemplateController::NAME);
+            timer.BeginSequence();
             state.ResumeTiming();
         }
-        app.host.RunFrame();
-        ++frames;
+        timer.RunFrame();
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = timer.Frames();
+    timer.ReportLongest(state);
 }
 BENCHMARK(BM_PopupOpeningWithShieldAndClip)->Unit(benchmark::kMillisecond);
 
 void BM_GameplayRestart(benchmark::State& state) {
     GameApp app(static_cast<int>(state.range(0)));
-    int frames = 0;
+    FrameTimer timer(app.host);
     for (auto _ : state) {
         game::Core::Load<game::GamePlayController>("GamePlay");
-        app.host.RunFrame();
-        while (app.Loading()) {
-            app.host.RunFrame();
-            ++frames;
-        }
+        timer.BeginSequence();
+        do {
+            timer.RunFrame();
+        } while (app.Loading());
     }
-    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["frames"] = benchmark::Counter(timer.Frames(), benchmark::Counter::kAvgIterations);
+    timer.ReportLongest(state);
 }
 // The first level and one of the largest (stones, apples, a long snake).
 BENCHMARK(BM_GameplayRestart)->Arg(1)->Arg(62)->Unit(benchmark::kMillisecond);
